Several checks in the results line and graph table tests read a field, the end of a line, a graph entry or the last exported suffix without making sure that it exists. If the program returns a shorter line, misses a graph or lists none for export, the tests run into undefined behaviour or an exception that says nothing useful. Such a case should show up as an ordinary test failure that says what is missing, also where the expected text is empty. Existing expectations must stay as strict as they are, and the program itself does not change.

These tests exist to catch a formatter or a graph table that returns the wrong thing. The checks work while the answer has the right shape, but several of them assume that shape before they look at the content. When the shape itself is wrong, the test can break before it has reported everything, and that is exactly when its report is needed.

The clearest case is the comparison of header4, header5 and header6. The loop reads the three vectors at positions such as 8, 40 and 49 with operator[], and the checks after it go up to header6[53]. operator[] on a std::vector does not check its bound. ResultsText gives an empty text for a tab without results, so a tab that wrongly fell into that group would produce a header with one empty field.

With such an empty header for the P-B-T tab, the present loop compares header4[0], which is "", and reports a difference. It then evaluates header4[8] on a vector of size 1, which is undefined behaviour: it may crash, or it may compare garbage. The same input under the new lines gives the same first failure, and then "field 9 is missing, the last one is field 1" for position 8. The test carries on from there with defined behaviour.

The check of the longitude has the same weakness. The field count of values is compared just above it with EXPECT_EQ, which records a failure and continues, so Split(values, "\t")[1] is evaluated even when the count has just turned out to be wrong. A values line with no tab in it would give one field, and position 1 would lie past the end.

One remedy is to turn the counts into ASSERT checks and keep the plain indexing. That is sound, but the first wrong count then hides everything after it, and in the column test the individual words are the useful information: they show where the columns began to shift. I prefer a small reader, Field, that checks the bound, records a failure through ADD_FAILURE and returns an empty string, so that the remaining comparisons still run.

It matters that Field records the failure itself instead of returning a special text and leaving the verdict to the caller. header5[51], values5[32] and values5[51] are expected to be empty, so an empty return value alone would let a missing field pass as an empty one. The loop has a related trap: if two headers lack the same field, any fixed substitute compares equal to itself. A recorded failure covers both situations.

Field returns by value. The longitude check passes it a temporary vector from Split, and a reference into that vector would be valid only until the end of the full expression. That would be enough inside EXPECT_EQ, but it would be an easy mistake for a later test that stores the result. Copying a short string costs nothing here.

The rotation test fails in a different way. Its loop asserts at least six characters on the first two lines, because it looks at the sixth character from the end. The header check afterwards takes the last thirteen characters with lines[0].size() - 13, and the six-character guard does not cover that. For the last line, the test subtracts 3 from a size that the loop has not looked at.

Take a header line that is just "R2_Angle", eight characters long. It passes the guard, and the padding check records a failure but does not stop the test. Then 8 - 13 wraps around in unsigned arithmetic, and substr throws std::out_of_range because the start lies far past the end. The report becomes an exception without the offending text. With Tail the whole "R2_Angle" comes back, and the comparison with "R2_Angle\t\t\t\t\t" fails and prints both sides.

Tail does not need to record a failure of its own. Each expected text in these checks has as many characters as Tail is asked for, so a shorter text can never equal it. I also use Tail for the five padding tabs inside the loop, so the subtraction is written in one place. The ASSERT_GE stays, since the following check still indexes the sixth character from the end directly, and its comment should name that check as the reason.

In the graph table test, the last three suffix checks dereference the result of find directly. find returns a null pointer when no entry matches, so a renamed picture or a changed index would crash the test. I put the three cases into a loop with an ASSERT_TRUE on the pointer. ASSERT is right here because there is no graph to ask for a suffix, and the message gives the picture and the index. The flags in ctx and the three expected suffixes stay the same, including the export-all form for pctPBT.

The export test compares all.size() with 7 and continues, then calls all.back(). For an empty list that is undefined behaviour. Here I make the size check fatal, since the list is short and a wrong length already tells most of the story. The cost is that a wrong length on tab 6 ends the test before tabs 7 and 8 and whatever follows the loop. Because the three tabs run through the same lines, the messages should also name the tab.

The two readers deserve tests of their own, because their interesting branches do not run while the program is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can confirm that a missing field fails even when it is compared with an empty text. The cases to pin down are a present empty field, the first position past the end and the single field of an empty text. For Tail they are a longer text, one of exactly the requested length, a shorter one and an empty one.

No expectation is loosened by this. Each column word, value and suffix is compared with the same text as before, and the size check on the exported list becomes stricter. ResultsText, Suffix and ForExportAll are called with the same arguments, so a program that satisfies the present checks satisfies the new ones too. The only visible difference comes when something is wrong, and then it is a readable failure.

@@ -1,4 +1,5 @@
 // The results text of the method tabs and the table of graphs, as pure functions of their values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
     if (next == std::string::npos) return out;
     at = next + sep.size();
   }
+}
+
+// One field of a line that Split has cut. A wrong line can have too few fields, and reading past
+// the end of the vector would be undefined behaviour instead of a failed check. The failure is
+// recorded here and not left to the caller's comparison: some columns are expected to be empty,
+// and two lines can lack the same field, so the comparison alone could pass.
+std::string Field(const std::vector<std::string>& fields, std::size_t index) {
+  if (index < fields.size()) return fields[index];
+  ADD_FAILURE() << "field " << index + 1 << " is missing, the last one is field " << fields.size();
+  return "";
+}
+
+// The last count characters of a text, or the whole text when it is shorter. Compared with an
+// expected text of count characters, a shorter text fails and is printed; a plain substr would
+// get a start that has wrapped around and throw.
+std::string Tail(const std::string& s, std::size_t count) {
+  return s.size() > count ? s.substr(s.size() - count) : s;
 }
 
 // The options text is the one part chosen by tab; the rest is the same for all, so differences
@@ -71,6 +89,27 @@
   return v;
 }
 
+// The branches for short texts do not run while the program is right, so they are tested here.
+TEST(TestHelpers, MissingFieldIsAFailure) {
+  const std::vector<std::string> fields = Split("a\t", "\t");
+  EXPECT_EQ(Field(fields, 0), "a");
+  // An empty field that is there is no failure.
+  EXPECT_EQ(Field(fields, 1), "");
+  // A missing one is, even when the caller expects an empty text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Field(fields, 2), ""), "field 3 is missing, the last one is field 2");
+  // An empty text still has one field, and no second one.
+  const std::vector<std::string> none = Split("", "\t");
+  EXPECT_EQ(Field(none, 0), "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Field(none, 1), ""), "field 2 is missing, the last one is field 1");
+}
+
+TEST(TestHelpers, TailOfAShortTextIsTheWholeText) {
+  EXPECT_EQ(Tail("ab\t15", 3), "\t15");
+  EXPECT_EQ(Tail("\t15", 3), "\t15");
+  EXPECT_EQ(Tail("15", 3), "15");
+  EXPECT_EQ(Tail("", 3), "");
+}
+
 TEST(ResultsText, FieldsAndLinesOfEachTab) {
   struct Case {
     ProcessingTab tab;
@@ -92,7 +131,8 @@
     EXPECT_EQ(Split(lines[0], "\t").size(), c.headerFields) << TabIndex(c.tab);
     EXPECT_EQ(Split(values, "\t").size(), c.valueFields) << TabIndex(c.tab);
     EXPECT_NE(both.back(), '\n');
-    EXPECT_EQ(Split(values, "\t")[1], "12.5°E");
+    // The field counts above do not stop the test, so this field may be missing.
+    EXPECT_EQ(Field(Split(values, "\t"), 1), "12.5°E") << TabIndex(c.tab);
   }
   for (ProcessingTab tab : {ProcessingTab::DataSheet, ProcessingTab::Stereonet, ProcessingTab::RoseDiagram,
                             ProcessingTab::Statistics}) {
@@ -114,32 +154,33 @@
   for (std::size_t f : {0u, 8u, 9u, 12u, 17u, 28u, 40u, 46u, 47u, 49u}) {
     // The index counts from 0 but the failure message prints f + 1, matching the field numbers in
     // the comment above.
-    EXPECT_EQ(header4[f], header5[f]) << f + 1;
-    EXPECT_EQ(header4[f], header6[f]) << f + 1;
-  }
-  EXPECT_EQ(header4[9], "Method");
-  EXPECT_EQ(header4[28], "Stress Regime");
-  EXPECT_EQ(header4[40], "n/nt");
-  EXPECT_EQ(header4[47], "IDrejected");
-  EXPECT_EQ(header5[32], "C.Val.");
+    EXPECT_EQ(Field(header4, f), Field(header5, f)) << f + 1;
+    EXPECT_EQ(Field(header4, f), Field(header6, f)) << f + 1;
+  }
+  EXPECT_EQ(Field(header4, 9), "Method");
+  EXPECT_EQ(Field(header4, 28), "Stress Regime");
+  EXPECT_EQ(Field(header4, 40), "n/nt");
+  EXPECT_EQ(Field(header4, 47), "IDrejected");
+  EXPECT_EQ(Field(header5, 32), "C.Val.");
   // Index 51 is the fifth option, 47 + 4. It is empty in the header, and also in the values, where
-  // the options text has two tabs in a row.
-  EXPECT_EQ(header5[51], "");
-  EXPECT_EQ(header6[39], "Aver. MohrDist");
-  EXPECT_EQ(header6[53], "Initial_Frict.Angle");
+  // the options text has two tabs in a row. Empty is not missing: Field fails when the line ends
+  // before this column.
+  EXPECT_EQ(Field(header5, 51), "");
+  EXPECT_EQ(Field(header6, 39), "Aver. MohrDist");
+  EXPECT_EQ(Field(header6, 53), "Initial_Frict.Angle");
   EXPECT_EQ(header6.back(), "UseSS-S");
   const std::vector<std::string> values5 =
       Split(ResultsLine::ResultsText(Filled(ProcessingTab::RightDihedron), false), "\t");
   // This column stays empty although Filled sets every statistic, so the right dihedron must not
   // borrow one of them for it.
-  EXPECT_EQ(values5[32], "");
-  EXPECT_EQ(values5[51], "");
+  EXPECT_EQ(Field(values5, 32), "");
+  EXPECT_EQ(Field(values5, 51), "");
   const std::vector<std::string> values6 =
       Split(ResultsLine::ResultsText(Filled(ProcessingTab::Optimisation), false), "\t");
-  EXPECT_EQ(values6[9], "Rot.Optim.");
+  EXPECT_EQ(Field(values6, 9), "Rot.Optim.");
   // One axis text fills two fields: "08/123" becomes "08" and "123", keeping the leading zero.
-  EXPECT_EQ(values6[12], "08");
-  EXPECT_EQ(values6[13], "123");
+  EXPECT_EQ(Field(values6, 12), "08");
+  EXPECT_EQ(Field(values6, 13), "123");
   EXPECT_EQ(values6.back(), "1");
 }
 
@@ -148,21 +189,22 @@
   const std::vector<std::string> lines = Split(text, "\r\n");
   ASSERT_EQ(lines.size(), 3u);
   for (int i : {0, 1}) {
-    // The checks below index six characters from the end; on a shorter line the unsigned
-    // subtraction would wrap around.
+    // The second check below indexes the sixth character from the end; on a shorter line the
+    // unsigned subtraction would wrap around.
     ASSERT_GE(lines[static_cast<std::size_t>(i)].size(), 6u);
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(lines[static_cast<std::size_t>(i)].size() - 5), "\t\t\t\t\t");
+    EXPECT_EQ(Tail(lines[static_cast<std::size_t>(i)], 5), "\t\t\t\t\t");
     // Together with the five tabs just checked, this makes the padding exactly five tabs, not at
     // least five.
     EXPECT_NE(lines[static_cast<std::size_t>(i)][lines[static_cast<std::size_t>(i)].size() - 6], '\t');
   }
-  // Thirteen characters are the eight of "R2_Angle" plus the five padding tabs.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 13), "R2_Angle\t\t\t\t\t");
-  EXPECT_EQ(Split(lines[1], "\t")[9], "Original tensor");
-  EXPECT_EQ(Split(lines[2], "\t")[9], "Rotated tensor");
+  // Thirteen characters are the eight of "R2_Angle" plus the five padding tabs. The six characters
+  // asserted above are too few for a plain substr here, and the last line has no such check.
+  EXPECT_EQ(Tail(lines[0], 13), "R2_Angle\t\t\t\t\t");
+  EXPECT_EQ(Field(Split(lines[1], "\t"), 9), "Original tensor");
+  EXPECT_EQ(Field(Split(lines[2], "\t"), 9), "Rotated tensor");
   EXPECT_EQ(Split(lines[2], "\t").size(), 30u);
   // The rotated line has no padding, so the angle is its 30th and last field.
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "\t15");
+  EXPECT_EQ(Tail(lines[2], 3), "\t15");
   EXPECT_EQ(ResultsLine::ResultsText(Filled(ProcessingTab::Rotations), false), lines[1] + "\r\n" + lines[2]);
 }
 
@@ -217,9 +259,20 @@
   // "Subsets".
   ctx.StatSubsets[1] = true;
   ctx.PBTSeparation = true;
-  EXPECT_EQ(Suffix(*find("pctStat", 0), false, ctx), "_Stat-Planes");
-  EXPECT_EQ(Suffix(*find("pctStat", 1), false, ctx), "_Stat-LinesSubsets");
-  EXPECT_EQ(Suffix(*find("pctPBT", 2), true, ctx), "_PBT-BaxesSubsets");
+  struct SubsetCase {
+    const char* picture;
+    int index;
+    bool all;
+    const char* suffix;
+  };
+  for (SubsetCase c : {SubsetCase{"pctStat", 0, false, "_Stat-Planes"},
+                       SubsetCase{"pctStat", 1, false, "_Stat-LinesSubsets"},
+                       SubsetCase{"pctPBT", 2, true, "_PBT-BaxesSubsets"}}) {
+    const Graph* g = find(c.picture, c.index);
+    // Without its entry in the table there is no graph to ask for a suffix.
+    ASSERT_TRUE(g) << c.picture << c.index;
+    EXPECT_EQ(Suffix(*g, c.all, ctx), c.suffix) << c.picture << c.index;
+  }
 }
 
 TEST(GraphTable, ExportAllListsAndOrders) {
@@ -244,9 +297,10 @@
   for (int tab : {6, 7, 8}) {
     EXPECT_EQ(names(tab, true), (std::vector<std::string>{"_ROptim-F5", "_ROptim-F5_StressSymbol"}));
     const std::vector<std::string> all = names(tab, false);
-    EXPECT_EQ(all.size(), 7u);
-    EXPECT_EQ(all.back(), "_ROptim-F5_Mohr");
-    EXPECT_EQ(std::count(all.begin(), all.end(), "_ROptim-F5_Mohr-Stereo"), 0);
+    // This has to stop the test on failure, since an empty list has no last entry to read.
+    ASSERT_EQ(all.size(), 7u) << tab;
+    EXPECT_EQ(all.back(), "_ROptim-F5_Mohr") << tab;
+    EXPECT_EQ(std::count(all.begin(), all.end(), "_ROptim-F5_Mohr-Stereo"), 0) << tab;
   }
   EXPECT_EQ(names(9, false).size(), 4u);
   // Tab 0 has no graphs to export and must give an empty list rather than fail.
